When the server cannot start, for example because it exits at once on a bad option, ServerUnderTest still waits about ten seconds and ends with port 0, and nobody learns why because the log goes away with the temporary folder. At the other end, a server that no longer reacts to SIGTERM blocks the benchmark forever. A start that fails should be noticed as soon as the child has ended, and its reason and the server's log should appear on stderr. Stopping the server should take a limited time, by force if needed. Successful starts should behave as before.

The constructor treats the log as its only source of information about the child. After posix_spawn succeeds, it reads the log up to 1000 times, looks for the listening line and sleeps 10 ms after each miss. It never asks whether the process still exists. A child that has already exited therefore looks exactly like one that is slow to start, and the loop runs to its end in both cases.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That is fine for a healthy server, but this class runs a server that is being attacked, and a server stuck after an attack is precisely what such a benchmark may produce. In that case the run hangs in the destructor and never gets to the folder cleanup.

The reason for a failed start is lost as well. When posix_spawn fails, its error number is reduced to a bool and dropped. When the child starts and then fails, its explanation is in the redirected stderr log, which is deleted together with the folder. The caller only has port() == 0, which says that something failed but not what. I want the constructor to print the reason while the log still exists. The header tells callers to check port() != 0, so that contract stays, and the additional text goes to stderr. AttackRun.cpp probably prints a short message of its own in that case, and the two would simply appear together.

To detect the end of the child, waitpid with WNOHANG is the right tool. The alternative kill(pid_, 0) would not work, because a child that has exited but has not been reaped still counts as an existing process. Watching the log for error text would depend on the server's wording. waitpid also provides the status, so I can tell an exit code from a signal. Throwing from the constructor would be another way to report the failure, but it would break callers that rely on checking the port.

Reaping in the constructor has a consequence for the destructor. Once waitpid has collected the child, its pid may be reused, so pid_ has to go back to 0 at that point. The existing pid_ > 0 check then skips both the signal and the wait. I also set pid_ to 0 when posix_spawn itself fails, since POSIX leaves the pid unspecified in that case. ResidentMiB is documented to return 0 once the process is gone, and I expect it to keep doing so for pid 0, because there is no such process under /proc.

The order of the checks matters. I look for the listening line first, so a normal start takes the same path as today, and only a miss leads to the question of whether the child has ended. The time limit comes last, now as a steady_clock deadline of 10 seconds instead of a count of tries, so time spent reading the log counts too. Because the new loop ends on a port or a failure text, a line that names port 0 must not count as a match, or the loop would spin without sleeping. I therefore let the regex accept only a number that starts with a nonzero digit. Such a line leaves port_ at 0 today too.

Take a binary that exits with code 1 immediately. At present no read of the log matches, the loop sleeps 1000 times for 10 ms, and after about 10 seconds port_ is 0 with no output. With the new loop, waitpid returns the pid on one of the first passes, pid_ becomes 0, and stderr shows the binary followed by "exited with code 1; its log:" and the log text. For a server that prints "listening on 127.0.0.1:40123", both versions set port_ to 40123 and print nothing.

For the stop, I use the same 10 second limit and the same 10 ms interval. The destructor sends SIGTERM and polls with WNOHANG until the child is reaped or the time is up. If it is still running, a line on stderr says so, SIGKILL follows, and a plain waitpid then reaps it. That final wait can block without a limit of its own, but a process cannot catch or ignore SIGKILL, so I accept it. A result of -1 from the polling call means there is no child left to wait for, and it ends the wait as well.

A test should pin down three starts: a path that does not exist, a program that exits at once, and a real server. The first two should give port 0 well before 10 seconds, and the real server should give a nonzero port. For the stop, a small script that prints a listening line and ignores SIGTERM should be gone after the destructor returns, a little more than 10 seconds later. The limit is generous on purpose, so that a server busy closing its database on a slow machine is not killed early.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary as a child process in a temporary folder and cleans up both at the end.
  * The constructor writes the configuration, starts the child with stderr sent to a log file, and
- * polls that log for the port the system chose. If the start fails or no listening line appears in
- * time, the port stays 0.
+ * polls that log for the port the system chose. If the start fails, the child ends early or no
+ * listening line appears in time, the port stays 0 and the reason goes to stderr. A child that does
+ * not end in time after SIGTERM is killed.
  */
 #include "bench/server_attacks/ServerUnderTest.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long the child may take to start listening, and again to end after SIGTERM.
+constexpr std::chrono::seconds kChildLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Reaps the child if it ends within the limit; false means that it is still running.
+bool EndsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,25 +65,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned) return;
-    const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
-    // Up to 1000 tries with 10 ms between them, so about 10 s at most.
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
+    if (spawnError != 0) {
+        // A failed posix_spawn leaves the pid unspecified.
+        pid_ = 0;
+        std::cerr << binary << " could not be started: " << std::strerror(spawnError) << "\n";
+        return;
+    }
+    // Port 0 is no match: the loop below ends only with a real port or a failure.
+    const std::regex listening("listening on 127\\.0\\.0\\.1:([1-9][0-9]*)");
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    std::string failure;
+    while (port_ == 0 && failure.empty()) {
         std::smatch match;
         const std::string text = ReadAll(log);
-        if (std::regex_search(text, match, listening)) port_ = std::stoi(match[1]);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        int status = 0;
+        if (std::regex_search(text, match, listening)) {
+            port_ = std::stoi(match[1]);
+        } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so the destructor must not signal this pid any more.
+            pid_ = 0;
+            failure = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with code " + std::to_string(WEXITSTATUS(status));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            failure = "printed no listening line in time";
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
+    // The log is deleted with the folder, so this is the time to show it.
+    if (port_ == 0) std::cerr << binary << " " << failure << "; its log:\n" << ReadAll(log);
 }
 
 ServerUnderTest::~ServerUnderTest() {
     // A pid of 0 must not reach kill, which would then signal the caller's own process group.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Reaps the child and makes sure it has ended before its folder is deleted.
-        waitpid(pid_, nullptr, 0);
+        // Reaps the child and makes sure it has ended before its folder is deleted. A server that
+        // hangs after an attack must not hang the benchmark too.
+        if (!EndsInTime(pid_)) {
+            std::cerr << "the server did not end in time after SIGTERM and is killed\n";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     // The error code overload reports failures without throwing, which matters in a destructor.
     std::error_code ignored;
